The left-hand column of the main window repeats its layout settings by hand. The Synchro frame, the two profile panels, the Selection frame and the selection-mode frame each spell out the same four margins. The rule that text buttons stretch while picture buttons keep their size is written once for the Selection frame and again for the "Tout sélectionner" row. A change to either has to be found and copied in several places. Please state the shared margins and the button-row rule once each, with the window looking and behaving exactly as it does today.

Four functions set up the vertical layout of a captioned frame, and they do it with nearly the same statements. The layouts of frmSynchroniser, of each side's panel, of frmSelection and of frmModeSelection all call setContentsMargins(5, 4, 5, 5). The side panels and frmSelection use a spacing of 3, frmModeSelection uses 2, and frmSynchroniser sets no spacing at all. The margins are clearly meant to match, but nothing in the code says so. Someone who adjusts one frame has to remember the other three statements.

The second repetition is less obvious. ConstruireCadreSelection builds its three rows in a loop that gives each widget a stretch of 1 when qobject_cast finds a QPushButton, and 0 otherwise. ConstruireBoutonsSelectionCote builds one row by hand, with stretch 1 for cmdSelectAll and the default stretch of 0 for cmdRAZSelection. Controles.h declares the first as a QPushButton and the second as a QToolButton, so the handwritten row follows the same rule as the loop without sharing it.

I put two small functions beside the existing local helpers, in the unnamed namespace. PileCadre creates the QVBoxLayout of a frame, applies the common margins and takes the spacing as a parameter. AjouterRangee builds one row of buttons, applies the stretch rule and appends the row to a vertical layout. Neither function touches m_c or calls tr, so neither has to be a member, and the class declaration stays as it is. FabriqueControles.h would be another home for them, but that would widen a shared header for something that only this column is known to need.

The spacing needs some care because of frmSynchroniser. That layout holds a single button, so any spacing would look the same, but I prefer to keep its state exactly as it is. The espacement parameter therefore defaults to -1, and PileCadre calls setSpacing only when the value is zero or more. PileCadre(m_c.frmSynchroniser) then leaves the spacing to the style, as the present code does. The alternative of a default of 3 would be shorter by one condition, but it would quietly give this layout a value that it does not have now.

The rows differ in one detail today. The loop calls setSpacing(3) on each row, while the "Tout sélectionner" row sets nothing. In Qt, a box layout without an explicit spacing takes the spacing of its parent layout, and the parent in both functions has a spacing of 3. AjouterRangee can therefore leave the spacing unset, and each row still reports 3. The benefit is that a row now follows the vertical layout it belongs to, so a later change of that spacing does not need a second number for the rows.

The clipboard row is a good example to check. It receives cmdCopier, cmdCouper, cmdColler, the two cmdSymetrie buttons and cmdInverserSelection. The loop gives these six widgets the stretches 1, 1, 1, 0, 0, 0 with a spacing of 3. AjouterRangee applies the same cast to the same list in the same order, so the stretches are again 1, 1, 1, 0, 0, 0, and the spacing of 3 comes from the parent. For the "Tout sélectionner" row, the handwritten stretches are 1 and 0, and the cast gives 1 for cmdSelectAll and 0 for cmdRAZSelection.

Order matters too, because adding a layout to its parent is what gives the buttons their parent widget, and that sequence influences keyboard focus. In ConstruireBoutonsSelectionCote, I call AjouterRangee at the point where the row is added to pile today, before the cmdSelectionAuto buttons are created. In ConstruireCadreSelection, three successive calls replace the loop over the nested lists, in the same sequence. The comment above them about the three rows stays true, and the nested std::initializer_list type is no longer needed.

I leave a few neighbours alone. The row of the file controls and the chord row mix labels, fields and explicit stretches, so the button rule does not describe them. The container in ConstruireBoutonsSelectionCote has margins of zero because it is a plain widget and not a captioned frame, so PileCadre is the wrong tool for it. In ConstruireModeSelection, the variable is still called grille although it holds a vertical layout. Renaming it would touch the option loop without serving this purpose.

Callers have nothing to adapt to. FenetrePrincipale.cpp only adds the result of ConstruireColonneGauche to its own layout, and the signatures of the functions I touch do not change. Object names, captions and tooltips are not involved either, so code that finds a control by its name, as window tests probably do, still finds it.

A test that pins this down would build the window and read the layouts of the frames. Each of the four kinds of frame should report margins of 5, 4, 5, 5, with a spacing of 3 for the side panels and frmSelection and 2 for frmModeSelection. The clipboard row should report the six stretches above and a spacing of 3, and the "Tout sélectionner" row should report 1 and 0 with the same spacing. These checks hold for the present code as well, which makes them a fair guard for a refactoring that must not move a pixel.

@@ -59,6 +59,28 @@
     return barre;
 }
 
+// The vertical layout of a captioned frame, with the margins that the stacked frames of this column
+// share. A negative espacement leaves the spacing to the style, for a frame with a single control.
+QVBoxLayout* PileCadre(QGroupBox* cadre, int espacement = -1)
+{
+    auto* pile = new QVBoxLayout(cadre);
+    pile->setContentsMargins(5, 4, 5, 5);
+    if (espacement >= 0)
+        pile->setSpacing(espacement);
+    return pile;
+}
+
+// Adds a row of buttons at the end of pile. Text buttons take the spare width with equal stretches
+// and picture buttons keep their size. The row sets no spacing of its own, so it inherits the one
+// of pile.
+void AjouterRangee(QVBoxLayout* pile, std::initializer_list<QWidget*> boutons)
+{
+    auto* rangee = new QHBoxLayout;
+    for (QWidget* bouton : boutons)
+        rangee->addWidget(bouton, qobject_cast<QPushButton*>(bouton) ? 1 : 0);
+    pile->addLayout(rangee);
+}
+
 } // namespace
 
 // Stacks the Emplanture panel, the Saumon panel and the Selection frame, then a row with the
@@ -77,8 +99,7 @@
     modes->setSpacing(4);
     modes->addWidget(ConstruireModeSelection(), 1);
     m_c.frmSynchroniser = Cadre(QStringLiteral("frmSynchroniser"), tr("Synchro"));
-    auto* synchro = new QVBoxLayout(m_c.frmSynchroniser);
-    synchro->setContentsMargins(5, 4, 5, 5);
+    auto* synchro = PileCadre(m_c.frmSynchroniser);
     m_c.cmdSynchroOptimale = Bouton(QStringLiteral("cmdSynchroOptimale"), tr("Synchronisation optimale"),
         tr("Donner aux deux profils le même nombre de points, répartis entre les points de synchronisation"));
     synchro->addWidget(m_c.cmdSynchroOptimale, 0, Qt::AlignVCenter);
@@ -97,9 +118,7 @@
     auto* cadre = Cadre(e ? QStringLiteral("frmOuvrirEmplanture") : QStringLiteral("frmOuvrirSaumon"),
                         e ? tr("Emplanture") : tr("Saumon"));
     m_c.frmOuvrir[cote] = cadre;
-    auto* pile = new QVBoxLayout(cadre);
-    pile->setSpacing(3);
-    pile->setContentsMargins(5, 4, 5, 5);
+    auto* pile = PileCadre(cadre, 3);
 
     pile->addLayout(ConstruireLigneFichier(cote));
 
@@ -178,13 +197,10 @@
     auto* pile = new QVBoxLayout(boutons);
     pile->setContentsMargins(0, 0, 0, 0);
     pile->setSpacing(3);
-    auto* tout = new QHBoxLayout;
     m_c.cmdSelectAll[cote] = Bouton(NomIndexe(QStringLiteral("cmdSelectAll"), cote), tr("Tout sélectionner"));
     m_c.cmdRAZSelection[cote] = BoutonImage(NomIndexe(QStringLiteral("cmdRAZSelection"), cote),
                                             IconeGalbix::ToutDeselectionner, tr("Tout déselectionner"));
-    tout->addWidget(m_c.cmdSelectAll[cote], 1);
-    tout->addWidget(m_c.cmdRAZSelection[cote]);
-    pile->addLayout(tout);
+    AjouterRangee(pile, {m_c.cmdSelectAll[cote], m_c.cmdRAZSelection[cote]});
     // Two buttons per side: the even index is Xmin Xmax and the odd index Ymin Ymax, so the root
     // uses 0 and 1 and, with CoteS being 1, the tip uses 2 and 3.
     m_c.cmdSelectionAuto[2 * cote] = Bouton(NomIndexe(QStringLiteral("cmdSelectionAuto"), 2 * cote),
@@ -244,9 +260,7 @@
 QGroupBox* FenetrePrincipale::ConstruireCadreSelection()
 {
     m_c.frmSelection = Cadre(QStringLiteral("frmSelection"), tr("Selection"));
-    auto* pile = new QVBoxLayout(m_c.frmSelection);
-    pile->setSpacing(3);
-    pile->setContentsMargins(5, 4, 5, 5);
+    auto* pile = PileCadre(m_c.frmSelection, 3);
     m_c.cmdCopier = Bouton(QStringLiteral("cmdCopier"), tr("Copier"));
     m_c.cmdCouper = Bouton(QStringLiteral("cmdCouper"), tr("Couper"));
     m_c.cmdColler = Bouton(QStringLiteral("cmdColler"), tr("Coller"));
@@ -264,26 +278,17 @@
                                            tr("Inverser le sens"));
     // Three rows: clipboard, mirror and direction buttons first, then delete, insert and renumber,
     // then intersection, smoothing and cleaning.
-    const std::initializer_list<std::initializer_list<QWidget*>> rangees = {
-        {m_c.cmdCopier, m_c.cmdCouper, m_c.cmdColler, m_c.cmdSymetrie[0], m_c.cmdSymetrie[1], m_c.cmdInverserSelection},
-        {m_c.cmdSupprimer, m_c.cmdInsererPoint, m_c.cmdRenumeroter},
-        {m_c.cmdIntersection, m_c.cmdLisser, m_c.cmdNettoyage}};
-    for (const auto& rangee : rangees) {
-        auto* ligne = new QHBoxLayout;
-        ligne->setSpacing(3);
-        for (QWidget* w : rangee)
-            ligne->addWidget(w, qobject_cast<QPushButton*>(w) ? 1 : 0);
-        pile->addLayout(ligne);
-    }
+    AjouterRangee(pile, {m_c.cmdCopier, m_c.cmdCouper, m_c.cmdColler,
+                         m_c.cmdSymetrie[0], m_c.cmdSymetrie[1], m_c.cmdInverserSelection});
+    AjouterRangee(pile, {m_c.cmdSupprimer, m_c.cmdInsererPoint, m_c.cmdRenumeroter});
+    AjouterRangee(pile, {m_c.cmdIntersection, m_c.cmdLisser, m_c.cmdNettoyage});
     return m_c.frmSelection;
 }
 
 QGroupBox* FenetrePrincipale::ConstruireModeSelection()
 {
     m_c.frmModeSelection = Cadre(QStringLiteral("frmModeSelection"), tr("Mode de sélection"));
-    auto* grille = new QVBoxLayout(m_c.frmModeSelection);
-    grille->setContentsMargins(5, 4, 5, 5);
-    grille->setSpacing(2);
+    auto* grille = PileCadre(m_c.frmModeSelection, 2);
     const QString textes[3] = {tr("Sélection Normale"), tr("Sélection Points Réf."),
                                tr("Points de Synchro")};
     const QString bulles[3] = {tr("Sélectionner des points"),
